In load_extensions, shader detection is hard to follow. The test for both shader stages is written out twice, and the shading language flag is tested twice more. A final check then resets shaders and shader_model, although by that point both already hold those values. The dependent extension groups and limits mix nested ifs with one-line ifs, so it is easy to misread which flag depends on which.

Simplify this so that each prerequisite is stated plainly and the redundant check is gone. The detected flags, the limits and the order of the loader calls must stay exactly as they are.

The hardest part of load_extensions to read is the block behind disable_shaders. It loads four shader groups and then opens three sibling ifs whose conditions overlap. The first tests vertex_shader and fragment_shader. The second tests the same two plus shading_language_100. The third tests only shading_language_100. A reader has to work out how these conditions relate before knowing which flags can be set together.

The relation is simple. shading_language_100 is assigned in one place, inside the if that requires both stages. If it is true, both stages are true, so the second condition is just shading_language_100 written at greater length, and the third if covers exactly the same case. One exit when the shading language is missing replaces both of them.

This also settles the last check in that block, the one for shader_model below 2. The model becomes 2, 3 or 4 whenever shading_language_100 is true, because the if/else chain always assigns one of those values. When shading_language_100 is false, load_shaders is not called, so shaders is still false and shader_model is still 0 from the reset. The check therefore writes false over false and 0 over 0. It looks like a safety net for a state that cannot occur, and that is misleading, so I drop it.

Removing it is safe only if nothing else can change these fields during detection. The group loaders take no arguments and return bool, so they have no access to the caps record that load_extensions is filling. The record is also given its default values before detection, and CapabilitiesGL defaults every flag to false and shader_model to 0. Both facts matter for the rest of the change as well.

The second awkwardness is how dependent groups are written. s3_s3tc, vertex_array_object and pixel_buffer_object use a one-line if around an assignment, while bindable_uniform, draw_instanced and the framebuffer groups use nested blocks. All of them mean that a flag is its prerequisite and its loader's answer. Writing them as a prerequisite, then &&, then the loader call gives the rule one shape. Because && short-circuits, the loader still runs only when the prerequisite holds.

The one difference in that form is that the flag is now assigned false where it used to be left alone. Since the record has just been reset, that is the same value. The comment about vertex array objects says the flag keeps its value from the reset, which would no longer describe the code, so I reword it to say the flag is false.

framebuffer_multisample needs care, because the existing expression calls load_framebuffer_multisample before it looks at antialiasing, and its comment says this is deliberate. I keep that order and only put framebuffer_object in front. With framebuffer_object true and antialiasing 1, the loader still runs and the flag is still false. With antialiasing 4, the flag is the loader's answer, as now.

For the shader block I want an early exit, and that does not fit in the middle of load_extensions, where framebuffer detection and the limits still follow. The header stays as it is, so a new private member is not an option. A file-local function taking the loader and the record works, because has_extension and the load_ functions it needs are public. ExtensionLoaderGL cannot be copied, so the loader is passed by reference.

load_ati_meminfo needs attention here. Today it runs at the end of the block whether or not the shading language was found, provided disable_shaders is not 1. If I moved it behind the early exit, a driver without the shading language would lose ati_meminfo. I leave it in load_extensions, straight after the call to the new function, so it still runs last in that branch and under the same condition.

Take a driver where both stage loaders answer true but load_shading_language_100 answers false. Today cg_shader is still loaded, the second and third ifs are skipped, and the last check sets shaders to false and shader_model to 0, values they already have. In the new code both_stages is true, cg_shader is loaded, and the function returns with shaders false and shader_model 0. ati_meminfo is then loaded in both versions.

Now take a driver where the shading language works and, of the five names tested, only GL_NV_fragment_program2 is listed. Today nv_fragment_program2 becomes true, the chain gives shader_model 3, and shaders becomes whatever load_shaders returns. The new function makes the same has_extension calls in the same order and uses the same chain, so the model is again 3. If load_shaders fails in this case, shaders is false while the model stays 3. That is also what happens today, because 3 is not below 2, and I keep it.

The limits after detection repeat one idea five times: query glGetIntegerv only if the flag is set. Three of those guards use braces, one is a single line and one is split over two lines without braces. A small read_limit that takes the flag, the GL name and the field makes them uniform, and the comment about GL_INVALID_ENUM moves to it, since that is where the guard now lives. GL_MAX_TEXTURE_SIZE belongs to no extension, so it stays a plain call rather than one with a constant true.

I considered a table of flags, limits and loader pointers to drive the whole function. It would shorten the file, but the order of the steps matters and many prerequisites differ, so a table would need its own encoding of dependencies and would hide what the code should show. Plain assignments in order remain easier to check.

Callers should notice nothing. The renderer passes its force_safe_mode and samples settings to load_extensions, and the loader and shader cache tests call it with a sample count of 4. A test worth having injects a GL_EXTENSIONS list without any shading language name and expects shaders false and shader_model 0, and another lists GL_NV_fragment_program2 without either model 4 name and expects 3. Which names each group loader itself requires still has to be checked before writing those lists. The order of calls matters too, since has_extension adds names to the logged set, and it is unchanged.

@@ -23,6 +23,49 @@
 
 void log_info(const std::string& text) {
   log_message(text, kModule, Logger::INFO, __FILE__, __LINE__);
+}
+
+// Reads a limit that belongs to an extension, but only when its group is usable, because
+// glGetIntegerv raises GL_INVALID_ENUM for a name the driver does not know.
+void read_limit(bool usable, GLenum name, GLint& limit) {
+  if (usable) glGetIntegerv(name, &limit);
+}
+
+// Detects the shader groups and chooses the shader model. Expects the shader fields of `caps` at
+// their reset values and vertex_buffer_object already decided.
+void detect_shaders(ExtensionLoaderGL& loader, CapabilitiesGL& caps) {
+  caps.vertex_shader = loader.load_vertex_shader();
+  caps.vertex_program = loader.load_vertex_program();
+  caps.fragment_shader = loader.load_fragment_shader();
+  caps.fragment_program = loader.load_fragment_program();
+
+  const bool both_stages = caps.vertex_shader && caps.fragment_shader;
+  caps.shading_language_100 = both_stages && loader.load_shading_language_100();
+  caps.cg_shader = both_stages && loader.load_cg_shader();
+  // Without the shading language, shaders stays false and shader_model stays 0.
+  if (!caps.shading_language_100) return;
+
+  caps.gpu_shader4 = loader.has_extension("GL_EXT_gpu_shader4");
+  caps.nv_gpu_program4 = loader.has_extension("GL_NV_gpu_program4");
+  caps.nv_vertex_program3 = loader.has_extension("GL_NV_vertex_program3");
+  caps.nv_fragment_program2 = loader.has_extension("GL_NV_fragment_program2");
+  caps.ati_shader_texture_lod = loader.has_extension("GL_ATI_shader_texture_lod");
+  caps.amd_vertex_shader_tessellator = loader.load_amd_vertex_shader_tessellator();
+  // A model 4 name outranks the model 3 names: a card with GL_NV_fragment_program2 but neither
+  // GL_NV_gpu_program4 nor GL_EXT_gpu_shader4 gets 3, and one with none of the five names tested
+  // gets 2.
+  if (caps.nv_gpu_program4 || caps.gpu_shader4) {
+    caps.shader_model = 4;
+  } else if (caps.nv_vertex_program3 || caps.nv_fragment_program2 || caps.ati_shader_texture_lod) {
+    caps.shader_model = 3;
+  } else {
+    caps.shader_model = 2;
+  }
+
+  caps.bindable_uniform = caps.vertex_buffer_object && loader.load_bindable_uniform();
+  caps.draw_instanced = caps.bindable_uniform && loader.load_draw_instanced();
+  caps.shaders = loader.load_shaders();
+  caps.get_program_binary = caps.shaders && loader.load_get_program_binary();
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
   caps.texture_compression = load_texture_compression();
   caps.texture_compression_s3tc = load_texture_compression_s3tc();
   // The older S3 form is tried only as a fallback, when the group above is not usable.
-  if (!caps.texture_compression_s3tc) caps.s3_s3tc = load_s3_s3tc();
+  caps.s3_s3tc = !caps.texture_compression_s3tc && load_s3_s3tc();
   caps.texture_lod_levels = load_texture_lod_levels();
   caps.texture_edge_clamp = load_texture_edge_clamp();
   caps.generate_mipmap = load_generate_mipmap();
@@ -128,10 +171,10 @@
     caps.nv_conditional_render = load_nv_conditional_render();
     caps.nvx_gpu_memory_info = load_nvx_gpu_memory_info();
     // Vertex array objects, like pixel buffer objects below, are looked for only when buffer
-    // objects work; otherwise the flag keeps its value from the reset at the top.
-    if (caps.vertex_buffer_object) caps.vertex_array_object = load_vertex_array_object();
+    // objects work; otherwise the flag is false.
+    caps.vertex_array_object = caps.vertex_buffer_object && load_vertex_array_object();
     caps.occlusion_query = load_occlusion_query();
-    if (caps.vertex_buffer_object) caps.pixel_buffer_object = load_pixel_buffer_object();
+    caps.pixel_buffer_object = caps.vertex_buffer_object && load_pixel_buffer_object();
     caps.fog_coord = load_fog_coord();
 
     int disable_shaders = 0;
@@ -139,59 +182,16 @@
     // Only the value 1 turns shader detection off. The variable starts at 0, so shaders stay on if
     // the read leaves it alone.
     if (disable_shaders != 1) {
-      caps.vertex_shader = load_vertex_shader();
-      caps.vertex_program = load_vertex_program();
-      caps.fragment_shader = load_fragment_shader();
-      caps.fragment_program = load_fragment_program();
-      if (caps.vertex_shader && caps.fragment_shader) {
-        caps.shading_language_100 = load_shading_language_100();
-        caps.cg_shader = load_cg_shader();
-      }
-      if (caps.vertex_shader && caps.fragment_shader && caps.shading_language_100) {
-        caps.gpu_shader4 = has_extension("GL_EXT_gpu_shader4");
-        caps.nv_gpu_program4 = has_extension("GL_NV_gpu_program4");
-        caps.nv_vertex_program3 = has_extension("GL_NV_vertex_program3");
-        caps.nv_fragment_program2 = has_extension("GL_NV_fragment_program2");
-        caps.ati_shader_texture_lod = has_extension("GL_ATI_shader_texture_lod");
-        caps.amd_vertex_shader_tessellator = load_amd_vertex_shader_tessellator();
-        // A model 4 name outranks the model 3 names: a card with GL_NV_fragment_program2 but
-        // neither GL_NV_gpu_program4 nor GL_EXT_gpu_shader4 gets 3, and one with none of the five
-        // names tested gets 2.
-        if (caps.nv_gpu_program4 || caps.gpu_shader4) {
-          caps.shader_model = 4;
-        } else if (caps.nv_vertex_program3 || caps.nv_fragment_program2 ||
-                   caps.ati_shader_texture_lod) {
-          caps.shader_model = 3;
-        } else {
-          caps.shader_model = 2;
-        }
-        if (caps.vertex_buffer_object) {
-          caps.bindable_uniform = load_bindable_uniform();
-          if (caps.bindable_uniform) caps.draw_instanced = load_draw_instanced();
-        }
-      }
-      if (caps.shading_language_100) {
-        caps.shaders = load_shaders();
-        if (caps.shaders) caps.get_program_binary = load_get_program_binary();
-      }
-      // The model is below 2 only if the block that sets it to 2, 3 or 4 did not run; shaders and
-      // model are then both put to their off values.
-      if (caps.shader_model < 2) {
-        caps.shaders = false;
-        caps.shader_model = 0;
-      }
+      detect_shaders(*this, caps);
       caps.ati_meminfo = load_ati_meminfo();
     }
 
-    if (caps.shaders) {
-      caps.framebuffer_object = load_framebuffer_object();
-      if (caps.framebuffer_object) {
-        caps.framebuffer_blit = load_framebuffer_blit();
-        // The loader stands first, so it runs even without antialiasing. The flag also needs more
-        // than one sample: 4 can give true, 0 and 1 cannot.
-        caps.framebuffer_multisample = load_framebuffer_multisample() && antialiasing > 1;
-      }
-    }
+    caps.framebuffer_object = caps.shaders && load_framebuffer_object();
+    caps.framebuffer_blit = caps.framebuffer_object && load_framebuffer_blit();
+    // The loader stands before the sample count, so it runs even without antialiasing. The flag
+    // also needs more than one sample: 4 can give true, 0 and 1 cannot.
+    caps.framebuffer_multisample =
+        caps.framebuffer_object && load_framebuffer_multisample() && antialiasing > 1;
   }
 
   caps.fbo_texture_rectangle = caps.framebuffer_object && caps.texture_rectangle;
@@ -203,22 +203,15 @@
     caps.render_texture_target = GL_TEXTURE_RECTANGLE_ARB;
   }
 
-  // A limit that belongs to an extension is queried only when its group is usable, because
-  // glGetIntegerv raises GL_INVALID_ENUM for a name the driver does not know.
-  if (caps.draw_range_elements) {
-    glGetIntegerv(GL_MAX_ELEMENTS_VERTICES, &caps.max_elements_vertices);
-    glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &caps.max_elements_indices);
-  }
-  if (caps.framebuffer_multisample) glGetIntegerv(GL_MAX_SAMPLES_EXT, &caps.max_samples);
-  if (caps.bindable_uniform) {
-    glGetIntegerv(GL_MAX_BINDABLE_UNIFORM_SIZE_EXT, &caps.max_bindable_uniform_size);
-  }
+  read_limit(caps.draw_range_elements, GL_MAX_ELEMENTS_VERTICES, caps.max_elements_vertices);
+  read_limit(caps.draw_range_elements, GL_MAX_ELEMENTS_INDICES, caps.max_elements_indices);
+  read_limit(caps.framebuffer_multisample, GL_MAX_SAMPLES_EXT, caps.max_samples);
+  read_limit(caps.bindable_uniform, GL_MAX_BINDABLE_UNIFORM_SIZE_EXT,
+             caps.max_bindable_uniform_size);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.max_texture_size);
-  if (caps.framebuffer_object)
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &caps.max_renderbuffer_size);
-  if (caps.texture_rectangle) {
-    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &caps.max_rectangle_texture_size);
-  }
+  read_limit(caps.framebuffer_object, GL_MAX_RENDERBUFFER_SIZE_EXT, caps.max_renderbuffer_size);
+  read_limit(caps.texture_rectangle, GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB,
+             caps.max_rectangle_texture_size);
 
   std::string names;
   // The set is ordered, so the names are logged alphabetically.
